The enhanced authentication and login gate tests run on a ManualClock, but no test ever advances it. As a result, nothing checks what elapsed time does. Please cover a SCRAM proof that arrives shortly before and shortly after the challenge expires, during CONNECT and during re-authentication, and a new connection after an abandoned challenge has expired. For the login gate, cover the end of a lock and a failure count that lapses with its window. These limits decide whether a client gets in, so a regression in them should fail a test. Existing checks must stay as they are.

The weakness is easy to see from the two setups. ScramScenario hands a clock to the SCRAM provider, and the gate test hands another to the RateLimiter with the arguments 2, 60 and 300. Both are ManualClock objects, which move only when told to, and no test tells them to. Every outcome is therefore checked at one frozen instant, and the 60 and 300 in the limiter's constructor could be almost anything without a check noticing.

Two separate time rules matter here. The SCRAM provider keeps an open exchange for kStateLifetime, which is 60 seconds from its server-first message, and sweeps expired exchanges at the start of every step. The rate limiter counts failures per address and per user name within a window. A key that reaches the limit is refused until the lockout has passed since the first failure of that window.

The first case I want is the proof that comes back during the CONNECT's exchange. AuthExchange takes no clock, so it cannot know that the challenge is stale. It turns the AUTH 0x18 into a StepRequest either way, and the provider decides. If the challenge was issued at second 0 and the proof arrives at second 59, the answer has to be ConnectAuthenticated with the user id "alice".

If the same correct proof arrives at second 61, the provider no longer has an open exchange for that client identifier, so it reads the message as a client-first. Text that begins with "c=biws" is not a client-first, and the provider's documented refusal code is 0x87. Through the exchange this becomes RefuseConnect with NotAuthorized and a reason string. I do not pin the wording of that string, because it depends on how the provider describes a bad first message, which is beside the point here.

The re-authentication needs its own case because the same refusal takes another form there. The connection is live, so the client gets a DISCONNECT instead of a refusal CONNACK. The result should be a Violation whose error kind is AuthenticationFailed and whose disconnect reason is NotAuthorized. The proof at 59 seconds should give Reauthenticated and bring the stage back to Established.

In that test I also let an hour pass between the successful CONNECT and the AUTH 0x19. Without the hour, a lifetime wrongly measured from the start of the connection would look the same as one measured from the challenge. I bring the exchange to Established with step_succeeded, since the SCRAM messages of the first login add nothing to this question.

The third SCRAM case is a client that disappears after receiving its challenge. The provider keys its open exchanges by client identifier, and ask always passes "client-1", so a second AuthExchange in the same scenario stands for the same client on a new connection. Once the lifetime is over, its client-first has to be read as a first message and lead to a normal login. This shows that expiry frees the identifier, which the late-proof case alone does not show, because there the late message is refused.

I read the lifetime from ScramAuthProvider::kStateLifetime instead of writing 60 again. The tests then state the relation to the lifetime and stay right if the constant is tuned. I step one second to either side and leave the exact boundary alone. The documentation says an exchange expires 60 seconds after its server-first, but I would rather not fix in these tests whether the comparison at exactly 60 seconds is inclusive.

For the gate, the useful numbers are these. An exchange at 0 seconds gives the address and the name a count of one, and another at 30 seconds brings both to the limit of two. At 100 seconds both failures are more than 60 seconds old, yet the key must still be refused, because a lock outlasts the window. At 299 seconds it must still be refused, and at 301 seconds it must be admitted.

The 30-second gap is deliberate. At 301 seconds the second failure is only 271 seconds old, so a lockout wrongly measured from the latest failure would still refuse and fail the check. The refused attempts at 100 and 299 seconds serve a similar purpose: if refusals extended the lock, the admission at 301 seconds would not happen. I check address and name separately each time, by pairing the locked address with no name and the locked name with the other address.

The window case is the opposite situation: one failure that never reaches the limit. After 61 seconds it must no longer count, so two more exchanges fit for the address and for the name before either is refused. If the old failure were still counted, the first exchange at 61 seconds would fill the limit and the next one for the same key would be turned away.

One detail of LoginGate shapes the helper. The gate has no member that remembers an admission, so admitted() is most likely the call that reserves an attempt, and asking twice would count twice. The helper therefore builds a fresh gate and asks exactly once, which makes each line of a test one started exchange. A refused attempt counts nothing, so the checks that expect a refusal do not disturb the counts that follow.

The new gate tests need the same limiter, provider and two peers as the existing one. Copying that setup would let the 2, 60 and 300 drift apart between tests, so I move it into a struct in the manner of ScramScenario. The alternative is a gtest fixture class with TEST_F, but that would rename the existing suite. Structured bindings in the existing test keep the names clock, provider, peer and other_peer, so its assertions can stay word for word. The clock has to be the first member, because the provider's initialiser uses it.

The production code needs no change for any of this, since the tests only describe behaviour that the provider and limiter already document. The comment at the top of the file speaks of a single gate test, so it has to be adjusted, and it should also say where time moves. I include chrono directly because the tests now use its literals themselves.

@@ -4,12 +4,15 @@
  * on_connect_phase_packet, then check which variant alternative comes back and which stage the
  * exchange is in. One group runs a real SCRAM client and provider against each other, so the data
  * of one step feeds the next and the order of calls matters. Another group feeds ready-made step
- * results, so that single rules can be reached directly. The gate test shares one rate limiter
- * between several gates and relies on the counts left by the earlier ones.
+ * results, so that single rules can be reached directly. Each gate test shares one rate limiter
+ * between several gates and relies on the counts left by the earlier ones. Time stands still
+ * unless a test advances the ManualClock, which the tests of expiry and lockout do.
  */
 #include "broker/client_handler/auth_exchange/auth_exchange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "broker/auth/rate_limit/rate_limited_provider.hpp"
 #include "broker/auth_mechanisms/scram/scram_provider.hpp"
@@ -24,7 +27,10 @@
 
 using auth_mechanisms::scram::testing::ScramClient;
 using codec::ReasonCode;
+using namespace std::chrono_literals;
 constexpr std::string_view kScram = "SCRAM-SHA-256";
+// How long the provider waits for the proof after it has sent a challenge.
+constexpr auto kChallengeLifetime = auth_mechanisms::scram::ScramAuthProvider::kStateLifetime;
 
 // An argument left out leaves its property out of the packet, which is how the cases below build
 // an AUTH without a method. Absent data and empty data are therefore different packets: an empty
@@ -72,6 +78,22 @@
         std::optional<std::span<const std::uint8_t>> data;
         if (r.data) data = std::span<const std::uint8_t>(*r.data);
         return exchange.on_step_result(provider.step(r.method, data, "client-1"));
+    }
+
+    // Starts the CONNECT's exchange with the client's first message and returns the text of the
+    // challenge. Any other answer makes std::get throw.
+    std::string connect_challenge(const ScramClient& client) {
+        exchange.begin_connect(std::string(kScram));
+        const std::string text = client.client_first();
+        auto action = ask({false, std::string(kScram), std::vector<std::uint8_t>(text.begin(), text.end())});
+        return data_text(std::get<SendAuth>(action).packet);
+    }
+
+    // Answers that challenge with the client's proof in an AUTH packet.
+    StepAction connect_proof(ScramClient& client, const std::string& challenge) {
+        auto request = exchange.on_connect_phase_packet(
+            auth(ReasonCode::ContinueAuthentication, kScram, client.client_final(challenge)));
+        return ask(std::get<StepRequest>(request));
     }
 };
 
@@ -155,6 +177,74 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->reason, ReasonCode::NotAuthorized);
     EXPECT_EQ(r->reason_string, "Authentication failed");
+}
+
+// The exchange keeps no time itself: it passes a late proof on, and the provider refuses it. Both
+// cases stay one second away from the lifetime, so the exact boundary is left open.
+TEST(AuthExchange, ProofDuringConnectMustComeWithinTheChallengeLifetime) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "in time");
+        ScramScenario s;
+        ScramClient client("alice", "secret", "n");
+        const std::string challenge = s.connect_challenge(client);
+        EXPECT_EQ(s.provider.open_exchanges(), 1u);
+        s.clock.advance(late ? kChallengeLifetime + 1s : kChallengeLifetime - 1s);
+        auto answer = s.connect_proof(client, challenge);
+        EXPECT_EQ(s.provider.open_exchanges(), 0u);
+        if (late) {
+            auto* refused = std::get_if<RefuseConnect>(&answer);
+            ASSERT_NE(refused, nullptr);
+            EXPECT_EQ(refused->reason, ReasonCode::NotAuthorized);
+            EXPECT_TRUE(refused->reason_string.has_value());
+        } else {
+            auto* connected = std::get_if<ConnectAuthenticated>(&answer);
+            ASSERT_NE(connected, nullptr);
+            EXPECT_EQ(connected->user_id, "alice");
+        }
+    }
+}
+
+// The provider keys open exchanges by client identifier, which is the same for both connections
+// here. Once the first challenge has expired, the next message counts as a first one again.
+TEST(AuthExchange, ExpiredChallengeDoesNotBlockTheNextConnection) {
+    ScramScenario s;
+    (void)s.connect_challenge(ScramClient("alice", "secret", "n-1"));
+    s.clock.advance(kChallengeLifetime + 1s);
+
+    s.exchange = AuthExchange();
+    ScramClient back("alice", "secret", "n-2");
+    const std::string challenge = s.connect_challenge(back);
+    auto done = s.connect_proof(back, challenge);
+    EXPECT_TRUE(std::holds_alternative<ConnectAuthenticated>(done));
+}
+
+TEST(AuthExchange, ProofOfReauthenticationMustComeWithinTheChallengeLifetime) {
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "in time");
+        ScramScenario s;
+        s.exchange.begin_connect(std::string(kScram));
+        s.exchange.on_step_result(auth_mechanisms::step_succeeded(kScram, "alice"));
+        // The lifetime runs from the challenge, so the age of the connection must not matter.
+        s.clock.advance(1h);
+        ScramClient client("alice", "secret", "n");
+        auto reauth = s.exchange.on_auth(auth(ReasonCode::ReAuthenticate, kScram, client.client_first()));
+        auto challenge = s.ask(std::get<StepRequest>(reauth));
+        ASSERT_TRUE(std::holds_alternative<SendAuth>(challenge));
+        s.clock.advance(late ? kChallengeLifetime + 1s : kChallengeLifetime - 1s);
+        auto proof = s.exchange.on_auth(auth(ReasonCode::ContinueAuthentication, kScram,
+                                             client.client_final(data_text(std::get<SendAuth>(challenge).packet))));
+        auto answer = s.ask(std::get<StepRequest>(proof));
+        if (late) {
+            // The connection is live, so the refusal is a DISCONNECT and not a CONNACK.
+            auto* v = std::get_if<Violation>(&answer);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->error.kind(), ErrorKind::AuthenticationFailed);
+            EXPECT_EQ(v->disconnect, ReasonCode::NotAuthorized);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<Reauthenticated>(answer));
+            EXPECT_EQ(s.exchange.stage(), Stage::Established);
+        }
+    }
 }
 
 TEST(AuthExchange, ClientPacketsThatEndTheConnection) {
@@ -268,17 +358,27 @@
     EXPECT_FALSE(std::get<ConnectAuthenticated>(ok).auth_data.has_value());
 }
 
-TEST(LoginGate, FailedExchangesLockTheAddressAndTheUserName) {
+// A provider behind a limiter that allows two failures within 60 s and locks for 300 s.
+struct GateScenario {
+    // Declared first, because the provider's initialiser uses it.
     time::ManualClock clock;
-    // The first argument is the limit of two that the counts below are traced against.
-    auto limiter = std::make_shared<broker::auth::rate_limit::RateLimiter>(2, 60, 300, clock);
     // The credential map is empty because no exchange is run here. The gates find the limiter
     // through the provider they are given.
-    broker::auth::rate_limit::RateLimitedAuthProvider provider(
+    broker::auth::rate_limit::RateLimitedAuthProvider provider{
         std::make_shared<auth_mechanisms::scram::ScramAuthProvider>(auth_mechanisms::scram::CredentialMap{}, clock),
-        limiter);
-    const auto peer = config::SocketAddress::v4({10, 1, 2, 3}, 4000);
-    const auto other_peer = config::SocketAddress::v4({10, 9, 9, 9}, 4000);
+        std::make_shared<broker::auth::rate_limit::RateLimiter>(2, 60, 300, clock)};
+    const config::SocketAddress peer = config::SocketAddress::v4({10, 1, 2, 3}, 4000);
+    const config::SocketAddress other_peer = config::SocketAddress::v4({10, 9, 9, 9}, 4000);
+
+    // Starts one exchange. It asks the gate once only, since an admitted exchange is counted.
+    bool admit(const config::SocketAddress& from, std::optional<std::string> username) {
+        return LoginGate(provider, from, std::move(username)).admitted();
+    }
+};
+
+TEST(LoginGate, FailedExchangesLockTheAddressAndTheUserName) {
+    GateScenario s;
+    auto& [clock, provider, peer, other_peer] = s;
 
     // Traced against the limit of two: starting the gate is the first count and the recorded
     // failure the second, after which neither this gate nor a new one for the same address or name
@@ -314,5 +414,43 @@
     EXPECT_TRUE(open.admitted());
 }
 
+TEST(LoginGate, LockEndsWhenTheLockoutHasPassed) {
+    GateScenario s;
+    EXPECT_TRUE(s.admit(s.peer, "alice"));  // at 0 s
+    s.clock.advance(30s);
+    EXPECT_TRUE(s.admit(s.peer, "alice"));  // at 30 s, which reaches the limit
+
+    // At 100 s both failures are older than the window, but the lock outlasts it. At 299 s it is
+    // about to end.
+    for (const auto wait : {70s, 199s}) {
+        s.clock.advance(wait);
+        EXPECT_FALSE(s.admit(s.peer, std::nullopt));   // by address
+        EXPECT_FALSE(s.admit(s.other_peer, "alice"));  // by user name
+    }
+
+    // At 301 s the lock is over: it runs from the first failure, and refused attempts do not
+    // extend it.
+    s.clock.advance(2s);
+    EXPECT_TRUE(s.admit(s.peer, std::nullopt));
+    EXPECT_TRUE(s.admit(s.other_peer, "alice"));
+    // Counting has started again from there, so one more of each fills the limit.
+    EXPECT_TRUE(s.admit(s.peer, "alice"));
+    EXPECT_FALSE(s.admit(s.peer, std::nullopt));
+    EXPECT_FALSE(s.admit(s.other_peer, "alice"));
+}
+
+TEST(LoginGate, FailureBelowTheLimitLapsesWithItsWindow) {
+    GateScenario s;
+    EXPECT_TRUE(s.admit(s.peer, "alice"));
+    s.clock.advance(61s);
+    // Two more fit for the address and for the name. With the old failure still counted, the
+    // third line would be refused.
+    EXPECT_TRUE(s.admit(s.peer, std::nullopt));
+    EXPECT_TRUE(s.admit(s.other_peer, "alice"));
+    EXPECT_TRUE(s.admit(s.peer, "alice"));
+    EXPECT_FALSE(s.admit(s.peer, std::nullopt));
+    EXPECT_FALSE(s.admit(s.other_peer, "alice"));
+}
+
 }  // namespace
 }  // namespace quenlo::broker::client_handler::auth_exchange
